In a hand-written parameter file, a list setting is understood only as an item number. Naming the language, the gamma unit or the memory size by the caption shown in the window does not work. The completeness check reports the caption as wrong, and loading silently selects the default item instead of the one named. Loading and the completeness check should both accept a caption, in upper or lower case, as the item it names. A value that is a whole number must keep its meaning as an item number, and saved files must keep storing numbers.

Today a list value is understood only as a number. `Reader::index` asks `readInteger` for the key, and `readInteger` gives back the default when the text is missing or is not a decimal integer. So a value such as a caption is treated exactly like a missing key. Nothing tells the user that the text was ignored, and the window then shows an item that the file does not name.

The strict check goes the other way. In the `KeyKind::Item` case, `toInt` fails on a caption, `ok` is false, and the key is reported as having something other than a number from 0 to the last item. That message is accurate, but the person who wrote the file has to know the order of the items to correct it. The captions are what the window displays, so they are the natural thing to write by hand.

For an example, suppose the language list holds "Français" at 0 and "English" at 1. With `PARAM_LANGUE=English`, `readInteger` returns the default 0, 0 lies inside the list, and the field becomes 0, which is the wrong language. The strict check reports « English » instead of a number from 0 to 1. With the change, loading gives 1 and the check has nothing to report for that key.

`PARAM_MEMCONF` shows the same fault with another default. Its default is 2, so a file that names the first memory caption loads the third item as long as the list has at least three. After the change it loads item 0. This silent substitution is the strongest reason to act, because the monitor is sent the index for this list and would probably be configured with a value nobody chose.

I put the lookup in one free function, `itemByCaption`, and call it from both `Reader::index` and the strict check. Two separate comparisons could drift apart, and then a file could pass the check and still load as the default item. The function returns the position of the first matching caption, or -1. When it returns -1, both callers go on with the number handling they have now.

The order of the two interpretations matters. The function first tries `toInt` on the value and gives up when that succeeds, so a whole number is not looked up among the captions. The items of the period list are minutes, so a caption there is probably a bare number, and "60" could otherwise be read either as an item number or as a duration. Files already on disk hold item numbers, and their meaning must not depend on what the captions happen to be. The consequence is that a period given in minutes is still taken as an item number, and an out-of-range one still selects nothing.

An empty value also returns -1 at once. `text(key)` gives an empty text for a missing key, and I do not want that to match an item with an empty caption. It therefore falls through to `readInteger` and to the default, as before. In the strict check a missing key is dealt with before the switch, and a key that is present but empty is still reported, because `toInt` fails on it.

I compare without regard to case. `ProfileFile` already compares section and key names that way, so a file in which `param_langue` is accepted but `english` is not would be surprising. I go no further than case: a caption typed without its accent does not match. It still loads as the default and is still reported by the strict check, so that check remains the place where a misspelling shows up.

Both callers need the captions, not merely their number. `Reader::index` therefore takes the `QStringList` in place of a count, and its range test uses `items.size()`. In `KeyRule`, `items` becomes a `QStringList` held by value. A pointer to the list would also work, but it would need a null default that the check has to guard against. An empty list rejects every value, just as a count of 0 rejects every number today, and copying an implicitly shared list with the rules is cheap. I pass the period list the same way, so that list rules have one form.

The alternative of writing captions when saving does not tempt me. It would change the stored format, and a program that expects numbers would no longer read the files. The header describes list values as the selected item index, and that stays true of what is written. I also keep the wording of the strict check's message, since callers may depend on the text. It still speaks only of numbers, which is correct advice even though a caption would now do.

There is one effect on callers to keep in mind. The command-line program runs `ParamFileProblemsV1` or `ParamFileProblemsV2` on a file, and such a file can now pass with a caption in it. That is right as long as the values are then taken through `LoadParamsV1` or `LoadParamsV2`, which turn the caption into its number. I assume that is the case, but a path that reads the raw text of the key after the check still has to be ruled out.

A test should store complete second-generation fields, overwrite `PARAM_LANGUE`, `PARAM_GAMMAUNITE` and `PARAM_MEMCONF` with a caption from each list, and expect the matching index from loading and an empty problem list. It should take a caption whose position differs from the default, since otherwise the loading part passes today as well. It should repeat one caption in another case. It should also pin that an unknown text still loads as the default and is reported, and that a number equal to the list's size still gives -1 and the present message.

@@ -20,6 +20,23 @@
 
 QString boolText(bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The item a list value names by its caption, as a file written by hand may do; -1 when it names
+// none. Case does not count, as for the keys. Lists are still stored by item number only. Shared
+// by loading and the strict check, so that a caption passing the check also loads as its item.
+int itemByCaption(const QString &value, const QStringList &items)
+{
+    // A whole number is always an item number, even where the captions are numbers themselves, as
+    // the minutes of the period list. An empty value, or a missing key, names nothing.
+    bool isNumber = false;
+    (void)value.toInt(&isNumber, 10);
+    if (isNumber || value.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].compare(value, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
 // Fixes the section name for every write, so the store functions name only keys. It holds a
 // reference, so the profile must outlive it.
 class Writer {
@@ -51,13 +68,17 @@
     }
     // A missing key reads as empty text and so counts as unchecked, like "true" or "01".
     bool flag(const char *key) const { return text(key) == QLatin1String("1"); }
-    // An index outside the list selects nothing.
-    int index(const char *key, int defaultValue, qsizetype count) const
+    // A caption selects the item it names. An index outside the list selects nothing, and a text
+    // that is neither a number nor a caption counts as a missing key.
+    int index(const char *key, int defaultValue, const QStringList &items) const
     {
+        const int named = itemByCaption(text(key), items);
+        if (named >= 0)
+            return named;
         const int value = m_file.readInteger(ParamFileSection, QLatin1String(key), defaultValue);
         // With a list of 4 items, 3 is kept while 4 and -1 both give -1. The default passes the
         // same test, so it too must be a valid item to take effect.
-        return value >= 0 && value < count ? value : -1;
+        return value >= 0 && value < items.size() ? value : -1;
     }
 
 private:
@@ -95,7 +116,7 @@
     c.radonBdf = r.text("PARAM_RADONBDF");
     // A missing period selects the first item, but one outside the list gives -1, which
     // WriteParametersV1 refuses to send.
-    c.period = r.index("PARAM_RADONPERIODE", 0, PeriodItems().size());
+    c.period = r.index("PARAM_RADONPERIODE", 0, PeriodItems());
     c.dateLancement = r.text("PARAM_DATELANCEMENT");
     c.dateMaint = r.text("PARAM_DATEMAINT");
     c.smiley1 = r.text("PARAM_SEUILSMILEY1");
@@ -175,7 +196,7 @@
     Reader r(file);
     ParamFieldsV2 f;
     SetSharedFields(f, loadCommon(r));
-    f.langue = r.index("PARAM_LANGUE", 0, LanguageItems().size());
+    f.langue = r.index("PARAM_LANGUE", 0, LanguageItems());
     f.enableSigfox = r.flag("PARAM_MODEMSIGFOX");
     f.enableLora = r.flag("PARAM_MODEMLORA");
     // Must follow the two reads above. Flags "0" and "0" give true; a single "1" gives false.
@@ -190,7 +211,7 @@
     f.chauffage = r.flag("PARAM_CHAUFFAGE");
     f.allowSigfox = r.flag("PARAM_ALLOWSIGFOX");
     f.allowLora = r.flag("PARAM_ALLOWLORA");
-    f.gammaUnite = r.index("PARAM_GAMMAUNITE", 0, GammaUnitItems().size());
+    f.gammaUnite = r.index("PARAM_GAMMAUNITE", 0, GammaUnitItems());
     // The defaults stand in for a missing key, so a file without gamma settings loads with factor
     // 1.000 and offset 0.000 instead of empty fields.
     f.gammaCoef = r.text("PARAM_GAMMACOEF", QStringLiteral("1.000"));
@@ -202,7 +223,7 @@
     f.loraAppKey = r.text("PARAM_LORAAPPKEY");
     // The only list whose missing key does not select item 0: it selects the third item, provided
     // the list has at least three.
-    f.memoire = r.index("PARAM_MEMCONF", 2, MemoryItems().size());
+    f.memoire = r.index("PARAM_MEMCONF", 2, MemoryItems());
     f.type = r.text("PARAM_IDSTRING");
     f.comments = r.text("PARAM_COMMENTS");
     return f;
@@ -210,7 +231,8 @@
 
 namespace {
 
-// How a key's value is checked: free text, a check box, or the item index of a list.
+// How a key's value is checked: free text, a check box, or an item of a list, given by its index
+// or its caption.
 enum class KeyKind { Text, Flag, Item };
 
 // One row of the tables that drive the checks. The key pointers refer to string literals, which
@@ -221,8 +243,9 @@
     // Besides naming the parameter, this decides how a text is checked: from 0 up, the length
     // limit of the second generation applies too; with -1 only the characters are checked.
     int index;      // parameter index the value is sent as; -1: kept in the window only
-    // An Item rule left at 0 would reject every number, since none is below 0.
-    int items = 0;  // KeyKind::Item: number of items of the list
+    // An Item rule left with an empty list would reject every value: no number is below its size
+    // and there is no caption to match.
+    QStringList items = {};  // KeyKind::Item: captions of the list, in item order
 };
 
 // Eighteen rules: the fifteen common keys and the three check boxes both generations have.
@@ -235,7 +258,7 @@
         {"PARAM_NUMERO", KeyKind::Text, ParamIndex::Numero},
         {"PARAM_RADONCOEF", KeyKind::Text, ParamIndex::RadonCoef},
         {"PARAM_RADONBDF", KeyKind::Text, ParamIndex::RadonBdf},
-        {"PARAM_RADONPERIODE", KeyKind::Item, ParamIndex::Period, int(PeriodItems().size())},
+        {"PARAM_RADONPERIODE", KeyKind::Item, ParamIndex::Period, PeriodItems()},
         {"PARAM_DATELANCEMENT", KeyKind::Text, ParamIndex::DateLancement},
         {"PARAM_DATEMAINT", KeyKind::Text, ParamIndex::DateMaint},
         {"PARAM_SEUILSMILEY1", KeyKind::Text, ParamIndex::SeuilSmiley1},
@@ -267,8 +290,8 @@
 const QList<KeyRule> &rulesV2()
 {
     static const QList<KeyRule> rules = commonRules() << QList<KeyRule>{
-        {"PARAM_LANGUE", KeyKind::Item, ParamIndex::Langue, int(LanguageItems().size())},
-        {"PARAM_GAMMAUNITE", KeyKind::Item, ParamIndex::GammaUnite, int(GammaUnitItems().size())},
+        {"PARAM_LANGUE", KeyKind::Item, ParamIndex::Langue, LanguageItems()},
+        {"PARAM_GAMMAUNITE", KeyKind::Item, ParamIndex::GammaUnite, GammaUnitItems()},
         {"PARAM_GAMMACOEF", KeyKind::Text, ParamIndex::GammaCoef},
         {"PARAM_GAMMAOFFSET", KeyKind::Text, ParamIndex::GammaOffset},
         {"PARAM_SIGFOXID", KeyKind::Text, -1},
@@ -276,7 +299,7 @@
         {"PARAM_LORAAPPEUI", KeyKind::Text, -1},
         {"PARAM_LORADEVEUI", KeyKind::Text, -1},
         {"PARAM_LORAAPPKEY", KeyKind::Text, -1},
-        {"PARAM_MEMCONF", KeyKind::Item, ParamIndex::Memoire, int(MemoryItems().size())},
+        {"PARAM_MEMCONF", KeyKind::Item, ParamIndex::Memoire, MemoryItems()},
         {"PARAM_IDSTRING", KeyKind::Text, ParamIndex::Type},
         {"PARAM_COMMENTS", KeyKind::Text, ParamIndex::Comments},
         {"PARAM_MODEMSIGFOX", KeyKind::Flag, -1},
@@ -343,15 +366,18 @@
                               .arg(key, value);
             break;
         case KeyKind::Item: {
+            // A caption of the list is complete as it stands: loading turns it into its item.
+            if (itemByCaption(value, rule.items) >= 0)
+                break;
             bool ok = false;
             const int item = value.toInt(&ok, 10);
-            // For a list of 4 items, "0" to "3" pass, while "4", "-1", an empty value and "abc"
-            // are reported, with 3 named as the highest number.
-            if (!ok || item < 0 || item >= rule.items)
+            // For a list of 4 items, "0" to "3" pass, while "4", "-1", an empty value and a text
+            // that is no caption are reported, with 3 named as the highest number.
+            if (!ok || item < 0 || item >= rule.items.size())
                 problem = QCoreApplication::translate("ParamFile",
                                                       "%1 : « %2 » au lieu d'un numéro de 0 à %3")
                               .arg(key, value)
-                              .arg(rule.items - 1);
+                              .arg(rule.items.size() - 1);
             break;
         }
         case KeyKind::Text:
